The music tests leave a documented case of loadMusic() unchecked: when several carried sounds share a file name, a play-list entry without data must play the last of them, not a file in the music folder. Cover this, including paths that mix both separators, so that a wrong sound is noticed.

In standalone mode, loadMusic() takes its sounds from the "MusicFiles" rows. Its contract in the header says that an entry without data plays the data of the last entry of its file name that has some, and uses a file of that name in musicFolder() only if no such entry exists. The word "last" matters only when at least two entries with data share a name, and I want a test with exactly that play list. The match depends on safeFileName(), which takes the text after the last '/' or '\'. The nearby assertion with a usable name, "C:\Music\Song (live).mp3", uses backslashes only.

I prefer a separate test to a longer play list in an existing one, because extra entries there would shift track counts and indexes that serve other checks. The new test has three entries: "C:\Music\one.mp3" with "first bytes", "/home/u/one.mp3" with "second bytes", and "D:\mixed/one.mp3" with no data. The first entry needs data, since otherwise loadMusic() turns to the files in programFolder(). I also put a one.mp3 containing "a file" into the music folder, so each wrong choice gives different content.

For that play list the test expects three tracks, and the third must hold "second bytes". If the lookup stopped at the first match, the content would be "first bytes". If the folder took precedence, it would be "a file". I check the content of the third track only, because the rule is about the entry without data.

The safeFileName() checks gain "/home/u/one.mp3", "D:\mixed/one.mp3" and "/mixed\one.mp3", all of which must give "one.mp3". The two mixed paths matter most: code that preferred one kind of separator would return "mixed\one.mp3" for the last of them, or "mixed/one.mp3" for the second. A direct check also shows whether a failure of the new test lies in the name or in the choice of data. The program itself needs no change, since both expectations follow from the header's contract.

@@ -227,6 +227,24 @@
     EXPECT_EQ(kept.readAll(), "old");
 }
 
+// Of several carried sounds with one file name, an entry without data plays the last one, even
+// with a file of that name in the music folder.
+TEST(Music, StandaloneEntryWithoutDataPlaysTheLastSoundOfItsName) {
+    QTemporaryDir dir;
+    ProjectStore store;
+    const QList<QByteArray> entries = {"C:\\Music\\one.mp3", "/home/u/one.mp3",
+                                       "D:\\mixed/one.mp3"};
+    schema::write(store, schema::kGlobal, schema::Music, entries);
+    store.writeBlob(schema::kMusicFiles, entries[0], "first bytes");
+    store.writeBlob(schema::kMusicFiles, entries[1], "second bytes");
+    touch(dir.filePath("one.mp3"), "a file");
+    QStringList log;
+    Music music;
+    loadCarried(music, dir.path(), store, log);
+    ASSERT_EQ(music.tracks().size(), 3u);
+    EXPECT_EQ(fake(music.tracks()[2]).content, "second bytes");
+}
+
 // Only the file-name part of an entry names its sound: no entry reaches outside the folder.
 TEST(Music, StandaloneEntriesNameNothingOutsideTheMusicFolder) {
     QTemporaryDir dir;
@@ -264,6 +282,9 @@
     for (const char* entry : {"", "C:\\dir\\..", "a/.", "x\\", ".."})
         EXPECT_TRUE(safeFileName(entry).isEmpty()) << entry;
     EXPECT_EQ(safeFileName("C:\\Music\\Song (live).mp3"), "Song (live).mp3");
+    // The name starts after the last separator, whichever of the two that is.
+    for (const char* entry : {"/home/u/one.mp3", "D:\\mixed/one.mp3", "/mixed\\one.mp3"})
+        EXPECT_EQ(safeFileName(entry), "one.mp3") << entry;
     // Names from the Windows program's code page and UTF-8 ones.
     EXPECT_EQ(safeFileName("C:\\Music\\Caf\xe9.mp3"), QString::fromUtf16(u"Caf\u00e9.mp3"));
     EXPECT_EQ(safeFileName("C:\\Music\\Caf\xc3\xa9.mp3"), QString::fromUtf16(u"Caf\u00e9.mp3"));
